The plug test only ever has one camera in the machine. It says nothing about a camera that is capturing while another one is plugged in, used and pulled out beside it, although hosts with two cameras depend on that. Please cover it: over many rounds, the camera that stays must keep its place in the device list, keep delivering every picture without being started again, and hold no more descriptors or mapped buffers than before. Each arrival and departure must still be posted once. The existing single-camera rounds must check as much as they do today.

The fixture is built around a single camera. `plug` adds `kNode` and hands the finder a list with just that node, while `unplug` removes it and hands the finder an empty list. `use` then expects exactly one record after plugging and an empty list after unplugging. That is a sound check for one camera, but it cannot describe a machine in which something else is attached at the same time.

The untested case matters because every arrival and departure replaces the whole device list with new records, as the device manager's documentation says. A mistake there can reach a camera that nobody touched: it can vanish from the list, have its stream restarted, or lose its buffers when the other one is cleaned up. With one camera none of this shows, since nothing is left running that could be disturbed.

The present helpers fail as soon as a second camera is there. Suppose `/dev/video1` is attached and then `plug(0)` runs. The finder is given only `/dev/video0`, so the second camera is reported as gone even though nobody pulled it out. If the finder were given both nodes, `ASSERT_EQ(records->size(), 1u)` would compare 2 with 1 and stop the round. Even without that check, `records->front()` could be the wrong camera, because the order of the records is the library's own.

I therefore want the fixture to know which cameras stay. A member `mStaying` holds their records and is empty unless a test calls `plugStaying`. A plain flag would also tell `plug` which list to hand over, but the records do more: their number gives the expected list size, and their paths tell the staying camera from the one that has just come. For the existing rounds `mStaying` is empty, so the expected sizes are still 1 after plugging and 0 after unplugging, which is as strict as before.

To pick the right record I use `VeskDeviceManager::getOddDevice`, which answers with the first record of one list whose path is in none of the other. With two records in the list and one in `mStaying`, it yields the camera that has just been plugged in, whatever the order. With `mStaying` empty it yields the first record, which is what `front()` gives today. The header advises comparing records by path because the lists are rebuilt, so comparing pointers would be wrong here. The same function, asked the other way round after unplugging, must answer null: then every staying camera is still listed.

Opening, choosing the format, adding the delegate, starting and delivering the first picture are needed for both cameras, so I move them into a `start` helper that takes the camera, its node and the delegate. It contains fatal assertions and therefore has to return void, which is why the caller creates the camera and passes it in. A fatal failure inside a helper only leaves that helper, so `use` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on with a camera that never started.

`CountingDelegate` can only wait for the first frame. For the staying camera that is not enough, because from the second picture on `mFrames == 0` is already false and the wait would return at once, whether or not the new picture arrived. Waiting until a given number of frames has come solves this, and a reader for the counter lets the test compare the exact total at the end. Waiting for 1 behaves as the present wait does.

The new test starts the staying camera, which brings one picture, and then runs 100 rounds of the other camera. After each round it delivers one more picture to `/dev/video1` and waits for it. In round 0 it waits for 2 frames and in round 99 for 101, so the final total must be 101. `deliver` of the fake kernel returns false when the node is not streaming or no buffer is queued, so asserting on its answer also catches a stream that was stopped by the other camera's departure.

A steady frame count alone would not reveal a stream that was quietly stopped and started again between two pictures. The fake counts how often a node is set running, so I note that count once the camera captures and expect the same value after the rounds. I compare with the noted value instead of a fixed 1 because the number of starts that one `startCapture` needs is not what this test is about.

Open descriptors and mapped buffers need the same treatment. Zero is the wrong expectation while one camera is still capturing, so the test notes both counts before the rounds and expects them unchanged afterwards. Once the staying camera has been stopped and closed, both must be 0, as at the end of the existing test. The notification counters begin only after the staying camera has been plugged in, so 100 arrivals and 100 departures are exactly those of the other camera.

The two cameras have to be distinguishable to the layers below. The staying one gets its own node, its own port, a matching bus text and the number 1000, which no round uses. The ports and numbers probably go into the device path, so keeping all of them different avoids two records with the same identity. Both ways of ending stay covered, because the rounds alternate between stopping before the camera goes and leaving the stream running.

I choose 100 rounds rather than 1000 because this test looks for interference, which should show in any round, and not for a slow leak of threads or descriptors, which is the longer test's concern. I also leave the process-wide descriptor and thread counts to that test, since the fake's own counts answer the question here without depending on what other tests leave behind. The whole change stays within the test support of this fixture and relies only on documented behaviour, so the program itself needs no change.

@@ -17,13 +17,18 @@
 namespace {
 
 constexpr const char* kNode = "/dev/video0";
+/// Of the camera that stays while the other comes and goes; no round has its number.
+constexpr const char* kStayingNode = "/dev/video1";
+constexpr int kStayingNumber = 1000;
 
 /// Counts what comes, and lets a test wait for it.
 class CountingDelegate : public VeskAVDeviceDelegate {
  public:
   void didCaptureFrame(void*, uint32_t, int64_t, const std::shared_ptr<VeskDeviceInfo>&) override { ++mFrames; }
-  void waitForFrame() const {
-    while (mFrames == 0) std::this_thread::yield();
+  int frames() const { return mFrames; }
+  /// Returns once so many have come in all.
+  void waitForFrames(int count) const {
+    while (mFrames < count) std::this_thread::yield();
   }
 
  private:
@@ -60,43 +65,74 @@
     capture::setSource(nullptr);
   }
 
+  static auto stayingNode() { return test::usbNode(kStayingNode, "4", 0, kStayingNumber); }
+
+  /// A second camera, which is there from now on. Call it before the first round.
+  void plugStaying() {
+    mCalls->addNode(kStayingNode,
+                    {.bus = "usb-0000:00:14.0-4", .formats = {{V4L2_PIX_FMT_MJPEG, {{640, 480}}}}});
+    mFinder->set({stayingNode()});
+    mFinder->tell();
+    mStaying = *VeskVideoDevice::getVideoDeviceList();
+  }
   /// As another one each time: the kernel numbers devices on.
   void plug(int round) {
     mCalls->addNode(kNode, {.formats = {{V4L2_PIX_FMT_MJPEG, {{640, 480}}}}});
-    mFinder->set({test::usbNode(kNode, "3", 0, round)});
+    const auto coming = test::usbNode(kNode, "3", 0, round);
+    if (mStaying.empty()) {
+      mFinder->set({coming});
+    } else {
+      mFinder->set({stayingNode(), coming});
+    }
     mFinder->tell();
   }
   void unplug() {
     mCalls->remove(kNode);
-    mFinder->set({});
+    if (mStaying.empty()) {
+      mFinder->set({});
+    } else {
+      mFinder->set({stayingNode()});
+    }
     mFinder->tell();
   }
   NSNotificationObserver countOf(const char* notification, int& count) {
     return NSNotificationCenter::defaultCenter().addObserver(notification, [&](const NSNotification&) { ++count; });
   }
 
+  /// @return false when the driver had no buffer for the picture
+  bool deliverPicture(const char* node) { return mCalls->deliver(node, {{0xFF, 0xD8, 1, 0xFF, 0xD9}}); }
+
+  /// Has the camera at `node` capture, and its first picture come to `delegate`.
+  void start(VeskVideoDevice& camera, const char* node, const std::shared_ptr<CountingDelegate>& delegate) {
+    ASSERT_EQ(camera.openDevice(), 0);
+    camera.setFormat(CMVideoFormatDescription::create(kCMVideoCodecType_MotionJPEG, 640, 480));
+    camera.addDelegate(delegate);
+    ASSERT_EQ(camera.startCapture(), 0);
+    ASSERT_TRUE(deliverPicture(node));
+    delegate->waitForFrames(1);
+  }
+
   /// @param isStopped whether capturing is stopped while the camera is there, and not after it went
   void use(int round, bool isStopped) {
     plug(round);
     const auto records = VeskVideoDevice::getVideoDeviceList();
-    ASSERT_EQ(records->size(), 1u);
-    const auto camera = VeskVideoDevice::initWithDeviceInfo(records->front());
-    ASSERT_EQ(camera->openDevice(), 0);
-    camera->setFormat(CMVideoFormatDescription::create(kCMVideoCodecType_MotionJPEG, 640, 480));
-    const auto delegate = std::make_shared<CountingDelegate>();
-    camera->addDelegate(delegate);
-    ASSERT_EQ(camera->startCapture(), 0);
-    ASSERT_TRUE(mCalls->deliver(kNode, {{0xFF, 0xD8, 1, 0xFF, 0xD9}}));
-    delegate->waitForFrame();
+    ASSERT_EQ(records->size(), mStaying.size() + 1);
+    const auto record = VeskDeviceManager::getOddDevice(*records, mStaying);
+    ASSERT_NE(record, nullptr);
+    const auto camera = VeskVideoDevice::initWithDeviceInfo(record);
+    ASSERT_NO_FATAL_FAILURE(start(*camera, kNode, std::make_shared<CountingDelegate>()));
     if (isStopped) camera->stopCapture();
     unplug();
-    EXPECT_TRUE(VeskVideoDevice::getVideoDeviceList()->empty());
+    const auto left = VeskVideoDevice::getVideoDeviceList();
+    EXPECT_EQ(left->size(), mStaying.size());
+    EXPECT_EQ(VeskDeviceManager::getOddDevice(mStaying, *left), nullptr);
     camera->closeDevice();
   }
 
   test::LogRecorder mLog;
   std::shared_ptr<test::FakeV4L2> mCalls = std::make_shared<test::FakeV4L2>();
   test::FakeCameraFinder* mFinder = nullptr;
+  VeskDeviceList mStaying;  ///< the cameras that are there in every round; none unless plugStaying was called
 };
 
 TEST_F(LinuxPlugTest, LeavesNothingBehindInAThousandRounds) {
@@ -117,5 +153,36 @@
   EXPECT_LE(threadsOnceFew(threads), threads);
 }
 
+TEST_F(LinuxPlugTest, LeavesACameraAloneThatCapturesMeanwhile) {
+  plugStaying();
+  ASSERT_EQ(mStaying.size(), 1u);
+  const auto camera = VeskVideoDevice::initWithDeviceInfo(mStaying.front());
+  const auto delegate = std::make_shared<CountingDelegate>();
+  ASSERT_NO_FATAL_FAILURE(start(*camera, kStayingNode, delegate));
+  const size_t starts = mCalls->startsOf(kStayingNode);
+  const size_t opened = mCalls->openCount();
+  const size_t mapped = mCalls->mappedCount();
+  int came = 0;
+  int went = 0;
+  const auto added = countOf(KVXDeviceAdded, came);
+  const auto removed = countOf(KVXDeviceRemoved, went);
+  constexpr int kRounds = 100;
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(use(round, round % 2 == 0));
+    ASSERT_TRUE(deliverPicture(kStayingNode));
+    delegate->waitForFrames(round + 2);  // the first came at the start
+  }
+  EXPECT_EQ(came, kRounds);
+  EXPECT_EQ(went, kRounds);
+  EXPECT_EQ(delegate->frames(), kRounds + 1);
+  EXPECT_EQ(mCalls->startsOf(kStayingNode), starts);
+  EXPECT_EQ(mCalls->openCount(), opened);
+  EXPECT_EQ(mCalls->mappedCount(), mapped);
+  EXPECT_EQ(camera->stopCapture(), 0);
+  camera->closeDevice();
+  EXPECT_EQ(mCalls->openCount(), 0u);
+  EXPECT_EQ(mCalls->mappedCount(), 0u);
+}
+
 }  // namespace
 }  // namespace vesk
